The real-number fields of our console output depend on the process locale. When LC_NUMERIC names a locale with a decimal comma, 0.5 is laid out as 0,5000000, while 1234567 still ends in a point, so a single report can mix both marks. The layout is documented as fixed, and anything that reads the output relies on it. Please make every finite real show a decimal point, in fixed and in exponent notation, whatever locale is set. Under the default locale the fields must stay exactly as they are today.

The layout of a real is meant to be a fixed format: 15 characters, either fixed notation with seven significant digits or a mantissa and exponent of the form d.dddddddE+dd. The present code leaves the last step of both forms to std::snprintf. exponent_form prints with "%.7E", and format_real prints with "%.*f". For both conversions the C library takes the decimal point from LC_NUMERIC, so the character in the middle of the field is not ours to decide.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with a decimal-comma locale. That call could come from the program or from a library it links. From then on 0.5f comes out as 0,5000000. The driver prints the optimum through this path, after the text " Maximum of E.F. = ", so the result that matters most to a user is exposed to it.

The output is not even consistent with itself in that state. When decimals is 0, "%.*f" prints no point at all, and the code appends a literal '.' of its own. So 1234567.0f keeps its point while 0.5f gets a comma. Width can suffer too: the decimal point of a locale is a string and may take more than one byte, and right_justify compares text.size(), which counts bytes.

The simplest repair would be to search the finished text for the foreign mark and put a '.' in its place. That means asking localeconv what to look for, or assuming a comma, and doing so in both forms. Switching the locale around each call is worse, because setlocale acts on the whole process and could disturb other threads. The floating-point overloads of std::to_chars ignore the locale, but some C++17 standard libraries lack them.

I prefer to stop asking the C library for layout and ask it only for digits. A small helper, to_decimal, rounds the magnitude to a given number of significant digits with "%.*e", then keeps just the characters '0' to '9' that precede the 'e', together with the exponent. Whatever the locale puts between the first and second digit is skipped, whether it takes one byte or several. Neither the digits nor the 'e' depend on LC_NUMERIC, so the pair of digits and exponent is the same everywhere.

This suits the existing structure, because format_real already makes such a conversion. It prints with "%.6e", finds the 'e' with std::strchr and reads the exponent with std::atoi, but then throws the digits away and formats the value a second time. With to_decimal the digits that decide the form are also the digits that get shown. std::strchr is no longer needed there, so the <cstring> include can go, while <cstdlib> stays for std::atoi and now std::abs.

The fixed form then only needs the point in the right place. For 123.456f the seven digits are 1234560 and the exponent is 2, so the point goes after the third digit and gives 123.4560. That is 8 characters, padded to 11 and followed by 4 blanks. Under a decimal-comma locale the present lines give 123,4560 in the same field. In the "C" locale both give 123.4560.

The two ends of the fixed range deserve a look. At exponent 6 the point is inserted after all seven digits, so 1234567.0f becomes "1234567." without the special case for decimals equal to 0. At exponent -1 the digits get "0." in front, so 0.5f becomes 0.5000000, with the seven decimals the present code chooses for that case. No smaller exponent reaches this branch, because the range check sends it to exponent_form.

I also need the digits to match what "%.*f" prints today. Both conversions round the same double at the same decimal place: with exponent 2 that is the fourth decimal, and with exponent -1 it is the seventh. If rounding carries into a new leading digit, "%.6e" already reports the raised exponent, and the remaining digits are zeros in either form. So the default-locale output does not change.

In exponent_form the precision is eight significant digits, so it calls to_decimal again instead of reusing the seven-digit result. For 1e7f the digits are 10000000 and the exponent is 7, which gives 1.0000000E+07, 13 characters after two blanks. The present lines give 1,0000000E+07 under a comma locale. I write the exponent as a sign and two digits by hand, which is safe because a float's decimal exponent lies between -45 and 38.

The sign stays outside to_decimal, which works on the magnitude, and both forms put "-" in front when value < 0.0f. Zero still goes straight to exponent_form(0.0f), so a negative zero shows no sign; its digits are all zeros and its exponent is 0, which gives 0.0000000E+00. to_decimal needs a finite value, since its loop runs until it meets an 'e'. The present strchr call has the same requirement, so NaN and the infinities are probably answered before this point.

The existing checks of format_real should hold unchanged, and they guard the default locale. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should expect points in 0.5f, 123.456f, 1234567.0f and 1e7f, and in a negative value of each form, because those cover both ends of the fixed range and the exponent path. Each field should also be 15 characters long.

@@ -1,13 +1,14 @@
 /*
  * Collects the items of an output statement and lays them out on lines. Numbers become padded
  * fields as they are added, so lines() only joins finished pieces and decides where to break.
+ * The C library supplies only the digits of a real; the decimal point is placed here, so the
+ * locale of the process has no influence on the fields.
  * write_statement takes those lines and sends each to the stream with its line end.
  */
 #include "quarn/output/free_form.hpp"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace quarn {
 
@@ -17,6 +18,34 @@
 constexpr int kRealWidth = 15;
 constexpr int kFixedWidth = 11;
 constexpr int kIntegerWidth = 12;
+constexpr int kFixedDigits = 7;
+constexpr int kExponentDigits = 8;
+// Fixed notation covers 0.1 <= |x| < 1e7: from a point just before the first digit to a point just
+// after the last one.
+constexpr int kMinFixedExponent = -1;
+constexpr int kMaxFixedExponent = kFixedDigits - 1;
+
+// The magnitude of a finite real, rounded to a number of significant digits. The point belongs
+// after the first digit, and the exponent is the power of ten that goes with it.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal to_decimal(float value, int significant_digits) {
+  char buffer[32];
+  const double magnitude = std::fabs(static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, magnitude);
+  // The decimal point in the buffer is the locale's and may take several bytes, so everything
+  // before the e that is not a digit is passed over.
+  Decimal result{{}, 0};
+  const char* next = buffer;
+  for (; *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') result.digits += *next;
+  }
+  result.exponent = std::atoi(next + 1);
+  return result;
+}
 
 std::string right_justify(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
@@ -25,12 +54,15 @@
 
 std::string exponent_form(float value) {
   // One digit, the point, seven digits, E, the exponent's sign and two digits.
-  char buffer[32];
-  const double magnitude = std::fabs(static_cast<double>(value));
+  const Decimal rounded = to_decimal(value, kExponentDigits);
+  std::string text = rounded.digits;
+  text.insert(1, ".");
   // A float's decimal exponent lies between -45 and 38, so two exponent digits are enough and the
   // text takes 13 characters, or 14 with a sign.
-  std::snprintf(buffer, sizeof buffer, "%.7E", magnitude);
-  std::string text = buffer;
+  const int power = std::abs(rounded.exponent);
+  text += rounded.exponent < 0 ? "E-" : "E+";
+  text += static_cast<char>('0' + power / 10);
+  text += static_cast<char>('0' + power % 10);
   if (value < 0.0f) text = "-" + text;
   return right_justify(text, kRealWidth);
 }
@@ -49,20 +81,22 @@
   if (value == 0.0f) return exponent_form(0.0f);  // no sign on a negative zero
 
   // Round to 7 significant digits first: the rounded value decides the form.
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(value));
-  const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
-  if (exponent < -1 || exponent > 6) return exponent_form(value);
+  const Decimal rounded = to_decimal(value, kFixedDigits);
+  if (rounded.exponent < kMinFixedExponent || rounded.exponent > kMaxFixedExponent) {
+    return exponent_form(value);
+  }
 
   // 0.1 <= |x| < 1e7: seven significant digits, so 6 - exponent decimals
   // (the value's magnitude below 1 has a 0 before the point and 7 decimals).
-  const int decimals = exponent < 0 ? 7 : 6 - exponent;
-  char fixed[32];
-  // For 123.456 the exponent is 2, so 4 decimals give 123.4560, padded to 11 characters before the
-  // 4 blanks.
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-  std::string text = fixed;
-  if (decimals == 0) text += '.';  // the point is always shown
+  std::string text = rounded.digits;
+  if (rounded.exponent < 0) {
+    text = "0." + text;
+  } else {
+    // For 123.456 the exponent is 2, so the point follows the third digit and gives 123.4560,
+    // padded to 11 characters before the 4 blanks. With exponent 6 the point ends the number.
+    text.insert(static_cast<std::size_t>(rounded.exponent) + 1, ".");
+  }
+  if (value < 0.0f) text = "-" + text;
   return right_justify(text, kFixedWidth) + "    ";
 }
 
